The load-data tests write a file of 200000 rows in two places, but the client there reads the stream only as far as the first chunk. Nothing checks that a load spanning many chunks of a large file delivers every row once and in order, with sensible progress, or that loads running at the same time stay whole and separate. Please cover a large load read to its end, several loads side by side, and a client that pauses reading while another load runs. The tests should also share one way of building large files and raw requests. The existing checks must stay as they are.

The test ClientThatGoesAwayAfterTheFirstChunk writes big.csv with 200000 rows, asks for it with a limit of 1, waits for the first chunk that ends in an empty error, and then closes the connection. TerminationCutsStreamsOffAndTheServiceExits opens the same kind of stream and also reads only until that first marker before it moves on to a hanging download. Both tests are about ending a stream early, so neither can say anything about the rows that follow the first chunk.

That leaves a real gap in a suite whose subject is a stream. A service that loses a row at a buffer boundary, repeats one, or reports a progress that jumps backwards could pass both of those tests. I want a case that reads a large load to its end, and two more in which more than one load is alive at once, because shared state between streams would probably show up there first.

The same lines also show why such cases are awkward to add today. The loop that builds the large file is written out twice. The request text, with its Host, Content-Type and Content-Length lines, appears three times: in the hang-up test, in the post lambda of the termination test, and in the request lambda of HalfClosedClientsGetWholeAnswers. Three more tests would mean still more copies, so I put the file and the request in one place first and let the old tests use them.

For the request I use a free function, RequestBytes, which takes method, target and body exactly as the request lambda does, since the half-closed cases need a GET and the get-columns target as well as a load. LoadRequest is a small fixture member on top of it, because Body is a fixture member and depends on the address of the fake server. The text that the format call produces for a load is the same in all three places today, so the bytes on the wire do not change.

For the file, NumberedCsv takes the number of rows and produces the text that both loops build now: the header line, then each index with its row number text. With 200000 as the argument, the two old tests write the same big.csv as before. Keeping the rows numbered matters for the new checks, because the expected content of any chunk then follows from the position of its first row.

The check itself is ExpectWholeLoad. The only value in a successful chunk that I cannot predict from the file and the limit is progress, since it depends on how much of the download has been read when the chunk is formed. I therefore take just that number out of the chunk with ProgressOf, build the complete expected text around it, and compare the whole chunk. This keeps the byte-for-byte style of the suite, and a wrong total, a misplaced complete flag or a non-empty error fails the same comparison.

I considered parsing each chunk into a structure instead. That would need either a JSON library in this test or a larger hand-written parser, and it would hide differences in the exact text. I also considered recording a golden file, but a file of this size would be an unpleasant thing to store when a loop can state the expected rows directly.

Progress gets two conditions of its own: it must not fall from one chunk to the next, and in the last chunk it must equal the size of the file. I deliberately do not require that the first chunk reports less than the total. That would depend on the size of the read buffer, which is an internal choice of the service and not something a client should rely on.

The number of chunks needs care at the boundary. When the row count is a multiple of the limit, the service ends the stream with one more chunk that has no rows and is marked complete, so the count is rows divided by limit, rounded down, plus one. This agrees with the half-closed case, where five.csv with a limit of 2 is expected to give 3 chunks. The final empty chunk is behaviour that the small-file cases of the suite should already pin down, and I rely on it here.

As a small example, NumberedCsv(3) is 53 bytes: 8 for the header line and 15 for each of the three rows. With a limit of 2, ExpectWholeLoad demands two chunks, the first holding rows 0 and 1 with complete false, and the second holding row 2 with complete true and progress 53. If the service dropped row 1, the first comparison would fail and show both texts. In the hang-up test as it stands, the same kind of loss after the first chunk goes unnoticed, because reading stops there.

The large case uses 20000 rows with limits of 7 and 1000. The limit of 7 gives 2858 chunks, the last with a single row, and the limit of 1000 gives 21 chunks, the last with none, so both endings are exercised. I stay below 200000 rows because ReadResponse has a default timeout of ten seconds, and the whole answer is kept in memory by the client. I also avoid a limit of 1 here, as it would add many tiny chunks without testing a different ending.

For loads side by side I write eight files first and then start eight loads with std::async, each with its own row count and limit. Using futures instead of bare threads means that an exception in a client reaches the test through get. Load n has 1000 times n rows and a limit of 30 times n, so every answer has 34 chunks, but their contents and totals differ. A row that leaked from one stream into another would therefore break the exact comparison. I do not assert any timing, because how far the loads really overlap depends on the machine.

The paused reader covers the other way in which streams can disturb each other. One client asks for 50000 rows and stops after the first chunk, a second load of 1000 rows must then arrive whole, and only afterwards does the first client read on. ReadUntil keeps the bytes it has received, so the later ReadResponse still sees the answer from its status line and the whole body can be checked. Socket buffers may absorb much of that stream, so I claim only that the client is not reading, not that the service is blocked on a write.

The old tests keep every assertion and the same inputs. The post lambda disappears, since sending LoadRequest says the same thing directly, and in the half-closed table the info and get-columns rows call RequestBytes while the load row uses LoadRequest. The new code needs std::min, std::from_chars and std::future, so their standard headers join the includes. What still has to be confirmed is that all of these cases, old and new, pass against the built service.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <chrono>
 #include <thread>
@@ -52,6 +55,59 @@
   return out;
 }
 
+// The bytes of one HTTP request with a JSON body.
+std::string RequestBytes(std::string_view method, std::string_view target, std::string_view body) {
+  return fmt::format("{} {} HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+                     "Content-Length: {}\r\n\r\n{}",
+                     method, target, body.size(), body);
+}
+
+// A CSV file of numbered rows under a header line.
+std::string NumberedCsv(int rows) {
+  std::string csv = "id;text\n";
+  for (int i = 0; i < rows; ++i) csv += fmt::format("{};row number {}\n", i, i);
+  return csv;
+}
+
+// The progress a chunk reports; -1 when it has none.
+std::int64_t ProgressOf(std::string_view chunk) {
+  constexpr std::string_view kKey = R"("progress":)";
+  std::int64_t progress = -1;
+  if (const std::size_t at = chunk.rfind(kKey); at != std::string_view::npos) {
+    chunk.remove_prefix(at + kKey.size());
+    std::from_chars(chunk.data(), chunk.data() + chunk.size(), progress);
+  }
+  return progress;
+}
+
+// Checks that body is the whole load of NumberedCsv(rows) in chunks of
+// limit rows: every row once and in order, the size of the file as the
+// total, a progress that never falls and ends at the total, and the last
+// chunk alone marked complete.
+void ExpectWholeLoad(std::string_view body, int rows, int limit) {
+  const auto total = static_cast<std::int64_t>(NumberedCsv(rows).size());
+  const auto chunks = SplitChunks(body);
+  // Rows that end on a full chunk are followed by one chunk without rows.
+  ASSERT_EQ(chunks.size(), static_cast<std::size_t>(rows / limit + 1));
+  std::int64_t progress = 0;
+  int row = 0;
+  for (std::size_t n = 0; n < chunks.size(); ++n) {
+    SCOPED_TRACE(fmt::format("chunk {}", n));
+    std::string data;
+    for (const int end = std::min(row + limit, rows); row < end; ++row) {
+      if (!data.empty()) data += ',';
+      data += fmt::format(R"({{"0":"{}","1":"row number {}"}})", row, row);
+    }
+    const std::int64_t before = progress;
+    progress = ProgressOf(chunks[n]);
+    ASSERT_EQ(chunks[n],
+              fmt::format(R"({{"data":[{}],"progress":{},"total":{},"complete":{},"error":""}})", data,
+                          progress, total, n + 1 == chunks.size()));
+    EXPECT_GE(progress, before);
+  }
+  EXPECT_EQ(progress, total);
+}
+
 class LoadData : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +131,11 @@
   platform::http::testing::RawResponse Load(std::string_view file, std::int64_t limit) {
     return Do(port_, "POST", "/api/v1/load-data", "Content-Type: application/json\r\n",
               Body(file, limit));
+  }
+
+  // The bytes of a load request, for a test that holds the connection itself.
+  std::string LoadRequest(std::string_view file, std::int64_t limit) const {
+    return RequestBytes("POST", "/api/v1/load-data", Body(file, limit));
   }
 
   platform::config::testing::TempDir root_;
@@ -157,15 +218,9 @@
 }
 
 TEST_F(LoadData, ClientThatGoesAwayAfterTheFirstChunk) {
-  std::string big = "id;text\n";
-  for (int i = 0; i < 200000; ++i) big += fmt::format("{};row number {}\n", i, i);
-  root_.Write("big.csv", big);
-  const std::string body = Body("big.csv", 1);
+  root_.Write("big.csv", NumberedCsv(200000));
   platform::http::testing::RawClient client("127.0.0.1", port_);
-  ASSERT_TRUE(client.Send(fmt::format(
-      "POST /api/v1/load-data HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-      "Content-Length: {}\r\n\r\n{}",
-      body.size(), body)));
+  ASSERT_TRUE(client.Send(LoadRequest("big.csv", 1)));
   // The first chunk has arrived whole: hang up.
   ASSERT_TRUE(client.ReadUntil(R"("error":""})"));
   client.Close();
@@ -189,6 +244,57 @@
   EXPECT_TRUE(given_up(out)) << out;
 }
 
+// A large file read to its end, with a last chunk of one row and with one
+// of none.
+TEST_F(LoadData, LargeFileArrivesWholeAndInOrder) {
+  root_.Write("large.csv", NumberedCsv(20000));
+  for (int limit : {7, 1000}) {
+    SCOPED_TRACE(fmt::format("limit {}", limit));
+    auto r = Load("large.csv", limit);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.complete);
+    ExpectWholeLoad(r.body, 20000, limit);
+  }
+}
+
+// Loads started together, each with a file and a limit of its own, get
+// whole answers without a row of another.
+TEST_F(LoadData, LoadsSideBySideKeepTheirRowsApart) {
+  constexpr int kLoads = 8;
+  auto name = [](int n) { return fmt::format("side-{}.csv", n); };
+  for (int n = 1; n <= kLoads; ++n) root_.Write(name(n), NumberedCsv(1000 * n));
+  std::vector<std::future<platform::http::testing::RawResponse>> answers;
+  for (int n = 1; n <= kLoads; ++n) {
+    answers.push_back(std::async(std::launch::async, [this, &name, n] { return Load(name(n), 30 * n); }));
+  }
+  for (int n = 1; n <= kLoads; ++n) {
+    SCOPED_TRACE(name(n));
+    auto r = answers[n - 1].get();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.complete);
+    ExpectWholeLoad(r.body, 1000 * n, 30 * n);
+  }
+}
+
+// A client that stops reading for a while does not hold up another load,
+// and still gets its own stream whole once it reads on.
+TEST_F(LoadData, PausedReaderGetsItsStreamWhole) {
+  root_.Write("paused.csv", NumberedCsv(50000));
+  root_.Write("other.csv", NumberedCsv(1000));
+  platform::http::testing::RawClient paused("127.0.0.1", port_);
+  ASSERT_TRUE(paused.Send(LoadRequest("paused.csv", 100)));
+  ASSERT_TRUE(paused.ReadUntil(R"("error":""})"));
+
+  auto other = Load("other.csv", 30);
+  EXPECT_TRUE(other.complete);
+  ExpectWholeLoad(other.body, 1000, 30);
+
+  auto r = paused.ReadResponse();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.complete);
+  ExpectWholeLoad(r.body, 50000, 100);
+}
+
 // Entries of a /proc folder of the service (its threads, its descriptors).
 std::size_t CountEntries(const std::string& dir) {
   std::size_t n = 0;
@@ -200,20 +306,15 @@
 // `nc -N` does) get whole answers: the descriptor, the columns and a whole
 // load, every time.
 TEST_F(LoadData, HalfClosedClientsGetWholeAnswers) {
-  auto request = [](std::string_view method, std::string_view target, std::string_view body) {
-    return fmt::format("{} {} HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                       "Content-Length: {}\r\n\r\n{}",
-                       method, target, body.size(), body);
-  };
   const struct {
     const char* name;
     std::string bytes;
     std::string expect;  // in the body
     std::size_t chunks;  // of a load, else 0
   } cases[] = {
-      {"info", request("GET", "/api/v1/info", ""), R"("plugin_name":"r7-office")", 0},
-      {"get-columns", request("POST", "/api/v1/get-columns", Body("five.csv", 0)), R"("Name":"id")", 0},
-      {"load-data", request("POST", "/api/v1/load-data", Body("five.csv", 2)), R"("1":"e")", 3},
+      {"info", RequestBytes("GET", "/api/v1/info", ""), R"("plugin_name":"r7-office")", 0},
+      {"get-columns", RequestBytes("POST", "/api/v1/get-columns", Body("five.csv", 0)), R"("Name":"id")", 0},
+      {"load-data", LoadRequest("five.csv", 2), R"("1":"e")", 3},
   };
   for (const auto& c : cases) {
     for (int i = 0; i < 10; ++i) {
@@ -271,23 +372,14 @@
 // on a download that never comes is given up, and the service exits in
 // good time.
 TEST_F(LoadData, TerminationCutsStreamsOffAndTheServiceExits) {
-  std::string big = "id;text\n";
-  for (int i = 0; i < 200000; ++i) big += fmt::format("{};row number {}\n", i, i);
-  root_.Write("big.csv", big);
-  auto post = [this](platform::http::testing::RawClient& client, std::string_view file) {
-    const std::string body = Body(file, 1);
-    return client.Send(fmt::format(
-        "POST /api/v1/load-data HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-        "Content-Length: {}\r\n\r\n{}",
-        body.size(), body));
-  };
+  root_.Write("big.csv", NumberedCsv(200000));
   platform::http::testing::RawClient streaming("127.0.0.1", port_);
-  ASSERT_TRUE(post(streaming, "big.csv"));
+  ASSERT_TRUE(streaming.Send(LoadRequest("big.csv", 1)));
   ASSERT_TRUE(streaming.ReadUntil(R"("error":""})"));
 
   r7_.SetFaults({.download = {.hang = true}});
   platform::http::testing::RawClient waiting("127.0.0.1", port_);
-  ASSERT_TRUE(post(waiting, "five.csv"));
+  ASSERT_TRUE(waiting.Send(LoadRequest("five.csv", 1)));
   ASSERT_TRUE(waiting.ReadUntil("\r\n\r\n"));  // the stream is open
   for (auto deadline = std::chrono::steady_clock::now() + 10s;
        r7_.Requests(fakes::R7Call::kDownload).size() < 2 && std::chrono::steady_clock::now() < deadline;) {
